The reference in openCvBook that the book-region tests compare against is hard to check by eye. Its rules for the largest region, for a book-shaped region and for a region spanning the frame are buried in repeated raw lookups into OpenCV's stats matrix. Make those rules readable at a glance, with the same expected results for every mask, so that a failing comparison is easy to judge.

openCvBook computes the expected answer from connectedComponentsWithStats, and its rules are simple: take the largest label, decide whether it is shaped like a book, and keep the mask itself when some region's box spans the frame. The code hides them. The area of a label is read through stats.at<int> with CC_STAT_AREA four times, three of them for largest, and the box is read field by field in two separate conditions. The four border checks repeat the same countNonZero comparison. A reader has to match column constants before seeing what is decided, which is a poor property for the code that defines the right answer.

I want to give the two facts about a label a name each: area(label) for the pixel count and box(label) for the bounding rectangle as a cv::Rect. The spanning test then becomes one rectangle comparison with the frame, because cv::Rect equality compares x, y, width and height, the same four values as now. A small touched predicate does the same for the borders. Local lambdas are enough, since they capture stats and serve only this function.

The header already offers bookShaped and borderTouch, and calling them would shorten the function further. I reject that, because the expectation would then share its rules with the code under test, and a mistake in either helper could pass unnoticed. The reference should keep its own thresholds and rest only on OpenCV.

Some details have to hold. The comparison between areas must stay strict, so that of two equally large regions the first label wins. The early return for an empty mask must still come before anything reads the box of largest. The box product is currently computed in double, whereas cv::Rect::area multiplies in int. That makes no difference while the product fits in an int, as it easily does for a mask of 600 rows and 800 columns. The 0.98 and 0.95 limits and the order of the returns do not change.

Take a mask of 600 rows and 800 columns with one filled region 600 wide and 450 high, away from the borders. Its box and its area are both 270000, below 470400 and 456000, so shaped is true. The set pixels equal the area, so the function returns the mask itself. The present lines and the new ones agree on this. Now take a mask of 200 rows and 300 columns with a cross touching all four sides and a separate patch. The cross's box is 0, 0, 300, 200, which equals the frame, so both forms return the mask with shaped false. The existing comparisons against this reference already exercise it, so I see no need for a new test, only for the same expectations to hold.

@@ -24,28 +24,31 @@
     e.region = mask;
     cv::Mat labels, stats, centres;
     const int n = cv::connectedComponentsWithStats(mask, labels, stats, centres, 8, CV_32S);
+    const auto area = [&stats](int label) { return stats.at<int>(label, cv::CC_STAT_AREA); };
+    const auto box = [&stats](int label) {
+        return cv::Rect(stats.at<int>(label, cv::CC_STAT_LEFT),
+                        stats.at<int>(label, cv::CC_STAT_TOP),
+                        stats.at<int>(label, cv::CC_STAT_WIDTH),
+                        stats.at<int>(label, cv::CC_STAT_HEIGHT));
+    };
     int largest = 0;
     for (int i = 1; i < n; ++i)
-        if (largest == 0
-            || stats.at<int>(i, cv::CC_STAT_AREA) > stats.at<int>(largest, cv::CC_STAT_AREA))
+        if (largest == 0 || area(i) > area(largest))
             largest = i;
     if (largest == 0)
         return e;
     const cv::Mat region = labels == largest;
     const double frame = static_cast<double>(mask.total());
-    const double box = static_cast<double>(stats.at<int>(largest, cv::CC_STAT_WIDTH))
-        * stats.at<int>(largest, cv::CC_STAT_HEIGHT);
-    const bool touchesAll = cv::countNonZero(region.row(0)) > 0
-        && cv::countNonZero(region.row(region.rows - 1)) > 0 && cv::countNonZero(region.col(0)) > 0
-        && cv::countNonZero(region.col(region.cols - 1)) > 0;
-    e.shaped = !(box > 0.98 * frame || stats.at<int>(largest, cv::CC_STAT_AREA) > 0.95 * frame)
+    const auto touched = [](const cv::Mat &border) { return cv::countNonZero(border) > 0; };
+    const bool touchesAll = touched(region.row(0)) && touched(region.row(region.rows - 1))
+        && touched(region.col(0)) && touched(region.col(region.cols - 1));
+    e.shaped = !(box(largest).area() > 0.98 * frame || area(largest) > 0.95 * frame)
         && !touchesAll;
-    if (cv::countNonZero(mask) == stats.at<int>(largest, cv::CC_STAT_AREA))
+    if (cv::countNonZero(mask) == area(largest))
         return e;
+    const cv::Rect wholeFrame(0, 0, mask.cols, mask.rows);
     for (int i = 1; i < n; ++i)
-        if (stats.at<int>(i, cv::CC_STAT_LEFT) == 0 && stats.at<int>(i, cv::CC_STAT_TOP) == 0
-            && stats.at<int>(i, cv::CC_STAT_WIDTH) == mask.cols
-            && stats.at<int>(i, cv::CC_STAT_HEIGHT) == mask.rows)
+        if (box(i) == wholeFrame)
             return e;
     e.region = region;
     e.whole = false;
